In the kanji list tests, the count kept for each pattern code is a bare pair of integers. `Measure`, `Describe` and the rare-code check therefore read `first` and `second`, and only comments say which is the number of letters and which the number of entries. The stated-count test also declares letters, characters, texts by length and codes a second time, although the measured result already has these fields. Give the two counts meaningful names and state the expected figures in the same form as the measured ones. The expected numbers and the comparisons must stay as they are.

I start from what the tests measure. `Measure` walks a range of entries and fills a `RangeFigures` with the letters, the display characters, the texts by length and a map called `codes`. Each value in that map is a `std::pair<int, int>`: the first number is how many romaji letters carry the code, and the second is how many entries contain it. The type itself says none of this. A reader learns it from the comment above the struct, or from the comment inside `Measure` that explains how `first` and `second` grow.

The pair then travels. `Describe` takes the same long map type as its parameter and prints `counts.first` and `counts.second` around a slash. The rare-code check reads `found->second.first`, where `second` belongs to the map iterator's pair and `first` to the count. That expression is correct, but it takes a moment to see that it means letters. If somebody wrote `second.second` there, it would compile and compare entry counts with letter counts, and nothing on the line would look wrong.

The other repetition is in `TablesMatchTheirStatedLetterAndCodeCounts`. Its local `Stated` struct holds the range bounds, followed by `letters`, `characters`, `textsByLength` and `codes`. Those last four are the fields of `RangeFigures`, in the same order and with the same types. The meaning of the two counts is explained there once more in a trailing comment. If a figure is ever added to `Measure`, or the type of the counts changes, both declarations have to be kept in step by hand.

I want a small struct named `CodeCount` with the members `letters` and `entries`, and an alias `CodeCounts` for the map from code to count. `RangeFigures` uses the alias and `Stated` holds a `RangeFigures` beside its two bounds. The meaning of the numbers is then declared in one place, and each use states which of the two it wants. The comment on the measured struct can shrink, because the explanation of letters and entries moves to the type it describes.

An alias for the pair alone would shorten the declarations but leave `first` and `second` at every use, which is the part that is hard to read. Structured bindings at each use would give local names, but each site would choose its own, and a swapped binding would still compile. A named type is the smallest step that deals with both the declarations and the accesses.

For `Stated`, brace elision would allow the two table rows to keep their flat shape even with a nested `RangeFigures`. I prefer to write the inner braces. Some compilers warn about missing braces, and the explicit form separates the range from the figures expected for it. The price is that the rows move one column to the right, so those lines change in layout while their numbers stay put. I have to be careful to carry every number over exactly, since these are the expectations themselves.

Initialization needs a short check. `CodeCount` has default member initializers, and it remains an aggregate under the C++17 rules that the structured bindings here already require. An element such as `{u'0', {4251, 1099}}` therefore still builds a map entry, with 4251 going to `letters` and 1099 to `entries`. The table remains positional, so swapping two numbers inside an inner brace would still compile. The comparison of the described strings is what catches that, as it does today.

Accumulation relies on `operator[]` creating a zero count the first time a code appears. The pair gives that through value initialization, and `CodeCount` gives it as well, with its initializers making the zeros explicit. The order of the map does not change either, because its key is still `char16_t`. `Describe` therefore lists the codes in the same sequence as before.

As an example, take a single entry with the pattern "1101t01". The per-entry map holds 2 for '0', 4 for '1' and 1 for 't'. At present the totals for '1' become `first` 4 and `second` 1. With the named type they become `letters` 4 and `entries` 1. `Describe` turns the totals of this one entry into "0 2/1  1 4/1  t 1/1  " in both cases, including the two trailing spaces. On the stated side, the '0' count of the range 1100 to 2199 gives "0 4251/1099  " in both cases too.

The rare-code check has one edge worth keeping in view. A code that is missing from the map counts as 0 letters, through the conditional that tests `found` against `all.codes.end()`. Only the other branch changes, from `found->second.first` to `found->second.letters`. A code that is present still yields its letter total, and an absent one still yields 0 without dereferencing the end iterator.

I considered going further and comparing two `RangeFigures` values in one expectation. That would need an equality operator and a printer for useful failure messages, and it would merge four separate results into one. The four expectations say directly which figure is off, and the described codes show every differing code in one string. I therefore keep them and only let the right-hand side read from `s.figures`.

No new test is needed, because the code being tidied is itself the test and its expectations do the pinning. What matters is that both ranges still compare letters, characters, texts by length and the described codes with the same numbers, and that the rare-code check still compares letters. The new types sit next to `RangeFigures` within the test source, so nothing in the word lookup or the checker has to change with them.

@@ -172,13 +172,22 @@
   }
 }
 
-// Letters and display characters of a range, the texts by their length, and for each code the
-// letters carrying it and the entries containing it.
+// How often one pattern code occurs in a range: the letters carrying it and the entries
+// containing it.
+struct CodeCount {
+  int letters = 0;
+  int entries = 0;
+};
+
+using CodeCounts = std::map<char16_t, CodeCount>;
+
+// Letters and display characters of a range, the texts by their length, and the count of each
+// code that occurs.
 struct RangeFigures {
   int letters = 0;
   int characters = 0;
   std::vector<int> textsByLength;  // [0] texts of one character, [1] of two, ...
-  std::map<char16_t, std::pair<int, int>> codes;
+  CodeCounts codes;
 };
 
 RangeFigures Measure(int32_t first, int32_t last) {
@@ -192,13 +201,13 @@
     // to [2]; an empty text adds nothing.
     if (length > int(f.textsByLength.size())) f.textsByLength.resize(size_t(length), 0);
     if (length > 0) ++f.textsByLength[size_t(length - 1)];
-    // Counts are taken per entry first, so second rises once per entry while first adds every
-    // occurrence. For example, "1101t01" adds 4 and 1 to code '1'.
+    // Counts are taken per entry first, so entries rises once per entry while letters adds every
+    // occurrence. For example, "1101t01" adds 4 letters and 1 entry to code '1'.
     std::map<char16_t, int> inEntry;
     for (QChar c : entry.WordPattern) ++inEntry[c.unicode()];
     for (auto [code, count] : inEntry) {
-      f.codes[code].first += count;
-      f.codes[code].second += 1;
+      f.codes[code].letters += count;
+      f.codes[code].entries += 1;
     }
   }
   return f;
@@ -206,42 +215,42 @@
 
 // The map is sorted, so both sides list codes in the same order, for example "0 4251/1099  ". A
 // code on one side only makes the strings differ, which enforces that no other code occurs.
-std::string Describe(const std::map<char16_t, std::pair<int, int>>& codes) {
+std::string Describe(const CodeCounts& codes) {
   std::string out;
-  for (auto [code, counts] : codes)
-    out += std::string(1, char(code)) + " " + std::to_string(counts.first) + "/" + std::to_string(counts.second) + "  ";
+  for (auto [code, count] : codes)
+    out += std::string(1, char(code)) + " " + std::to_string(count.letters) + "/" + std::to_string(count.entries) + "  ";
   return out;
 }
 
 TEST(KanjiList, TablesMatchTheirStatedLetterAndCodeCounts) {
   struct Stated {
     int32_t first, last;
-    int letters, characters;
-    std::vector<int> textsByLength;
-    std::map<char16_t, std::pair<int, int>> codes;  // code -> letters, entries; no other code occurs
+    RangeFigures figures;  // no code occurs other than those in its codes
   };
   // Lengths must add up to the range. For the first table, 20+869+139+72 = 1100 entries, and
   // 20·1+869·2+139·3+72·4 = 2463 characters.
   const Stated stated[] = {
-      {1100, 2199, 8233, 2463, {20, 869, 139, 72},
-       {{u'0', {4251, 1099}}, {u'1', {2437, 1100}}, {u'x', {305, 275}}, {u'n', {239, 224}}, {u'd', {160, 153}},
-        {u'u', {157, 157}},   {u't', {148, 138}},   {u's', {107, 102}}, {u'f', {79, 77}},   {u'b', {77, 73}},
-        {u'g', {51, 51}},     {u'h', {51, 51}},     {u'c', {46, 46}},   {u'j', {45, 45}},   {u'z', {19, 19}},
-        {u'V', {19, 19}},     {u'N', {19, 19}},     {u'v', {15, 15}},   {u'9', {4, 4}},     {u'6', {3, 3}},
-        {u'3', {1, 1}}}},
-      {2200, 3330, 8050, 2558, {18, 868, 185, 54, 3, 3},
-       {{u'0', {4457, 1127}}, {u'1', {2553, 1131}}, {u'x', {395, 362}}, {u's', {149, 144}}, {u't', {92, 92}},
-        {u'n', {77, 74}},     {u'u', {76, 76}},     {u'c', {59, 58}},   {u'f', {42, 41}},   {u'j', {32, 32}},
-        {u'b', {26, 26}},     {u'd', {18, 18}},     {u'N', {17, 17}},   {u'v', {17, 17}},   {u'g', {14, 14}},
-        {u'h', {14, 14}},     {u'z', {5, 5}},       {u'V', {5, 5}},     {u'Q', {1, 1}},     {u'q', {1, 1}}}},
+      {1100, 2199,
+       {8233, 2463, {20, 869, 139, 72},
+        {{u'0', {4251, 1099}}, {u'1', {2437, 1100}}, {u'x', {305, 275}}, {u'n', {239, 224}}, {u'd', {160, 153}},
+         {u'u', {157, 157}},   {u't', {148, 138}},   {u's', {107, 102}}, {u'f', {79, 77}},   {u'b', {77, 73}},
+         {u'g', {51, 51}},     {u'h', {51, 51}},     {u'c', {46, 46}},   {u'j', {45, 45}},   {u'z', {19, 19}},
+         {u'V', {19, 19}},     {u'N', {19, 19}},     {u'v', {15, 15}},   {u'9', {4, 4}},     {u'6', {3, 3}},
+         {u'3', {1, 1}}}}},
+      {2200, 3330,
+       {8050, 2558, {18, 868, 185, 54, 3, 3},
+        {{u'0', {4457, 1127}}, {u'1', {2553, 1131}}, {u'x', {395, 362}}, {u's', {149, 144}}, {u't', {92, 92}},
+         {u'n', {77, 74}},     {u'u', {76, 76}},     {u'c', {59, 58}},   {u'f', {42, 41}},   {u'j', {32, 32}},
+         {u'b', {26, 26}},     {u'd', {18, 18}},     {u'N', {17, 17}},   {u'v', {17, 17}},   {u'g', {14, 14}},
+         {u'h', {14, 14}},     {u'z', {5, 5}},       {u'V', {5, 5}},     {u'Q', {1, 1}},     {u'q', {1, 1}}}}},
   };
   for (const Stated& s : stated) {
     const RangeFigures f = Measure(s.first, s.last);
     SCOPED_TRACE(std::to_string(s.first) + ".." + std::to_string(s.last));
-    EXPECT_EQ(f.letters, s.letters);
-    EXPECT_EQ(f.characters, s.characters);
-    EXPECT_EQ(f.textsByLength, s.textsByLength);
-    EXPECT_EQ(Describe(f.codes), Describe(s.codes));
+    EXPECT_EQ(f.letters, s.figures.letters);
+    EXPECT_EQ(f.characters, s.figures.characters);
+    EXPECT_EQ(f.textsByLength, s.figures.textsByLength);
+    EXPECT_EQ(Describe(f.codes), Describe(s.figures.codes));
   }
 }
 
@@ -302,7 +311,7 @@
     const auto found = all.codes.find(code);
     // A code missing from the map counts as 0 letters, so the zero entries assert that the code
     // never occurs.
-    EXPECT_EQ(found == all.codes.end() ? 0 : found->second.first, letters) << char(code);
+    EXPECT_EQ(found == all.codes.end() ? 0 : found->second.letters, letters) << char(code);
   }
 }
 
